A view should be able to act on its scroll bar from inside ScrollPositionChanged. Today, if it sets the position again there, the outer SetPosition scrolls the contents by the wrong step, so the picture no longer matches Position(). If it calls SetParams there, the outer SetParams loses its lock. If the notification throws during SetParams, the requested visibility is dropped and the platform bar is not written. Please support these cases: pixels follow the position, an outer SetParams writes the bar once at its end, and it completes before the exception reaches the caller. Updating() should also stay correct when writes nest or throw.

SetPosition stores the old position in previousPosition_, clamps the new value into position_, calls Update and then calls owner_.ScrollPositionChanged. Only after that does it ask the view for a pixel delta, and it passes the two members as they stand at that moment. This is correct only while nobody touches the bar in between. The notification is virtual code in the view, and changing the bar there is a natural thing to do, for example to skip a position or to refresh the range.

Suppose Max is 10, Min is 0, the position is 0, and SetPosition(5) runs in a view whose notification answers 5 by calling SetPosition(7). The inner call sets previousPosition_ to 5 and position_ to 7, and scrolls by the delta from 5 to 7. Control then returns to the outer call, which reads the same members and scrolls from 5 to 7 again. The contents move four positions in total, although the bar moved seven.

A quieter variant involves no new position at all. The grid view refreshes its bar with SetParams and passes bar.Position() back in. If that happens during the notification for a move from 0 to 5, the inner SetPosition(5) makes previousPosition_ equal to position_. The outer call then asks for the delta from 5 to 5, which is normally zero, so the pixels stay where they were. The existing comment says the pixels should follow the position even if the notification fails, so they should certainly follow it when the notification succeeds.

The remedy is for each SetPosition call to remember its own step in local variables. I take `from` before the assignment and `to` right after clamping, both before Update, because Update may also lead back into the bar. In the first example the inner call still scrolls from 5 to 7 and the outer one now scrolls from 0 to 5, which covers the whole way from 0 to 7. In the second example the outer call scrolls from 0 to 5 as it should.

I considered letting only the outermost call scroll, once, from the first position to the last. That needs a record on the object of where the outermost move started, and therefore a new member in the class declaration. Separate steps need no extra state, and they give the right sum as long as the view's deltas add up, which is probably true of any view that measures the distance between two positions. PreviousPosition() keeps its meaning as the start of the most recent step, so after the nested move it answers 5.

I leave the test of max_ after the notification, where it is now. If the view removes the range from inside the notification, the outer call still scrolls nothing, exactly as at present. Without any nested call, `from` and `to` hold the same values as the members, so an ordinary move asks for the same delta as before.

SetParams has a related problem with its lock. It sets locked_ to true and later to false without looking at the value it found. When the notification calls SetParams on the same bar, the inner call clears the lock while the outer one is still running. The inner call then writes the platform bar, any further setter the view calls writes it too, and the outer call writes it once more at the end. Putting back the value found on entry solves this: the inner call leaves the bar locked, its closing Update returns at once, and the outer Update writes the final state.

The third case is a notification that throws. SetPosition deliberately finishes scrolling and then rethrows, but SetParams goes straight to its catch block, clears the lock and rethrows. Take a visible bar and SetParams(3, 0, false, true, 1, 10) with a throwing view. Position() becomes 3 and Max() becomes 10, yet SetVisible(false) is never reached and neither is the closing Update. The logical state is half assigned, and the platform bar still shows the old range and position until something else calls Update.

I want the batch to finish first and report afterwards, which is the rule SetPosition already follows. The position, the visibility and the final write each run so that an exception is kept, and the first one is rethrown at the end. The caller still receives the same exception from the view, but Visible() is now false and the platform bar is written. The first exception should win because later ones are more likely to be consequences of it.

Both needs suit small helpers local to this source file. One is a scope object that sets a flag and restores its former value when the scope ends, and the other is a function that runs a step and keeps the first exception. Update can use the scope object for updating_ as well. At present a nested Update clears the flag while the outer one is still writing, and an exception from the owner leaves it set. Showing or hiding a bar changes the client area, so it probably reaches the view's Resize hook, which makes both situations plausible.

The order of assignment in SetParams stays as it is, with Visible after Position, because the class documents that order. One consequence is that when the view calls SetParams from the position notification, the outer call's visibility is applied last. Moving it earlier would change what the view reads from Visible() during the notification, and I do not want to alter that here. The view is also still responsible for ending its own recursion, since each nested SetPosition notifies it again.

Tests should use a view that records the arguments of GetVertScrollDelta. One test moves from 0 to 5 with a nested move to 7 and expects the pairs (5, 7) and (0, 5). Another calls SetParams with the current position from the notification, expects the pair (0, 5) from the outer call, and checks that Locked() is still true after the inner call and false after the outer one. A third throws from the notification, then checks that the exception arrives, that Visible() has the requested value, and that GetScrollPos matches Position() for a range that allows it.

@@ -3,7 +3,8 @@
  * to the owning view's platform bar through Update. Each value setter calls Update, except
  * SetVisible, which shows or hides the bar directly. SetParams locks Update so the bar is written
  * once at the end. Moving the position notifies the view, asks it for a pixel delta and scrolls
- * its contents.
+ * its contents. From that notification the view may set this bar again, or throw: the pixels
+ * still follow each step of the position, and SetParams finishes before the exception goes on.
  */
 #include "grid/scroll/ControlScrollBar.h"
 
@@ -13,6 +14,34 @@
 #include "grid/scroll/ScrollView.h"
 
 namespace tolvane {
+
+namespace {
+
+// Sets a flag for one scope and then puts back the value it had, also after an exception. A
+// scope nested in another one over the same flag therefore leaves the flag set.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs a step and keeps its exception in `failure`, unless an earlier one is already there.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollView& owner, TScrollBarKind kind) : owner_(owner), kind_(kind) {}
 
@@ -38,25 +67,25 @@
 }
 
 void TControlScrollBar::SetPosition(int value) {
-    previousPosition_ = position_;
+    // The view may set the position again before this call scrolls. That inner call scrolls its
+    // own step, so this one remembers its step here instead of reading the members later.
+    const int from = position_;
+    previousPosition_ = from;
     // Clamped to max first and then to min, so with min 10 above max 5 a value of 7 becomes 5 and
     // then 10.
     position_ = std::max(std::min(value, max_), min_);
+    const int to = position_;
     Update();
     // The pixels follow the new position even when the notification fails (a commit that
     // throws): otherwise the picture would stay where the position no longer is.
     std::exception_ptr failure;
-    try {
-        owner_.ScrollPositionChanged(kind_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    KeepFailure(failure, [&] { owner_.ScrollPositionChanged(kind_); });
     // With Max 0 there is no range, so nothing is scrolled, although the view was still notified.
     if (max_ != 0) {
         if (kind_ == sbVertical)
-            owner_.ScrollContents(0, owner_.GetVertScrollDelta(previousPosition_, position_));
+            owner_.ScrollContents(0, owner_.GetVertScrollDelta(from, to));
         else
-            owner_.ScrollContents(owner_.GetHorzScrollDelta(previousPosition_, position_), 0);
+            owner_.ScrollContents(owner_.GetHorzScrollDelta(from, to), 0);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -67,22 +96,21 @@
 }
 
 void TControlScrollBar::SetParams(int position, int min, bool visible, bool enabled, int pageSize, int max) {
-    // While locked, each setter's Update returns at once; the lock is released on both paths, so
-    // an exception does not leave the bar unable to update.
-    locked_ = true;
-    try {
+    // An exception from the view waits until the visibility is set and the bar is written.
+    std::exception_ptr failure;
+    {
+        // While locked, each setter's Update returns at once. A call made by the view from
+        // inside another SetParams leaves the lock to the outer call, which writes the bar.
+        const TFlagScope lock(locked_);
         SetEnabled(enabled);
         SetMax(max);
         SetMin(min);
         SetPageSize(pageSize);
-        SetPosition(position);
-        SetVisible(visible);
-    } catch (...) {
-        locked_ = false;
-        throw;
+        KeepFailure(failure, [&] { SetPosition(position); });
+        KeepFailure(failure, [&] { SetVisible(visible); });
     }
-    locked_ = false;
-    Update();
+    KeepFailure(failure, [&] { Update(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControlScrollBar::Request(int code) {
@@ -106,7 +134,8 @@
 
 void TControlScrollBar::Update() {
     if (locked_) return;
-    updating_ = true;
+    // Stays set until the outermost write ends, should the owner lead back here meanwhile.
+    const TFlagScope updating(updating_);
     // Without a window handle nothing is written; the state waits here for a later Update.
     if (owner_.HandleAllocated()) {
         owner_.SetScrollInfo(kind_, min_, max_, pageSize_, position_, true);
@@ -114,7 +143,6 @@
         // The platform shows a bar whose range is written; a hidden bar stays hidden.
         if (!visible_) owner_.ShowScrollBar(kind_, false);
     }
-    updating_ = false;
 }
 
 } // namespace tolvane
